The AutomaticBackend tests leave part of the fallback contract unchecked. No test mixes a device the SCSI generic transport can reach with one it cannot, although the transport should then be kept and the unreachable device still named. No test covers a device listed in sysfs whose node is missing from the device folder. The test about naming devices above the fallback line checks neither that order nor which backend comes back. Cover these situations, and check in each fallback test that the fallback line comes last, with only unaddressable devices named above it, so that emulated devices never pass for real ones.

AutomaticBackend makes a promise with two halves. It keeps the SCSI generic transport when that transport reaches at least one device, and otherwise it returns the emulated machine with a line on the error stream saying so. Its header adds that devices the transport cannot address are named either way. The tests cover the fallback half reasonably well, but "either way" is only exercised on the fallback side, because the table expects an empty error stream whenever the case is not emulated.

That leaves the mixed machine untested: one device out of reach next to one that works. It is probably the most common real situation in which the two halves meet. A regression that falls back because any device is unaddressable, or that swallows the naming line when the transport is kept, would go unnoticed. The table cannot take this case as it stands, since its non-emulated branch compares the text with an empty string. I prefer a separate test to another column in the table, because this case also needs to look at the chosen backend more closely.

The existing test named DevicesOutOfReachAreNamedAboveTheFallbackLine promises more than it checks. It discards the returned backend, counts three newlines and looks for the device addresses anywhere in the text. If the fallback line came first and the lines for 0:0:20:0 and 0:0:2:9 followed it, the count would still be three and both searches would still succeed. The word "Above" in its name has nothing behind it, and neither does the assumption that the emulated machine was chosen.

The table loop does look at the last line, but the way it finds that line is awkward. It adds one to the result of rfind and afterwards compares the sum with npos. When the text is a single line such as "B\n", rfind starts at index 0, finds nothing and returns npos, and adding one wraps it to 0. The substr call then takes the whole text, which is right, but only thanks to the wrap; the comparison with npos plays no part. For "A\nB\n", rfind starts at index 2 and finds the newline at index 1, so the line is "B\n". The comment there also says that only named devices stand above the fallback line, yet no expectation checks it.

I want one helper that states the shape of a fallback message, so that each fallback test applies the same rule. ExpectFallbackLine reads the text with getline, requires every line except the last to contain "cannot address", and requires the last to contain both "emulated machine instead" and "QVL_ASPI". For "A\nB\n" it now objects to "A", because that line names no device, and returns "B". For "B\n" nothing precedes the last line, so only the two fallback phrases are checked. An empty text leaves an empty last line, and both phrase checks fail, which is the result I want when a fallback is silent.

The helper returns the last line instead of taking the reason as a parameter. The table has a reason for each emulated case, and the test with two unaddressable devices can use "finds no device it can address", the same phrase the table expects when the only device is at 0:0:20:0. For a missing node I do not know the exact wording the factory uses, so that test should check the general shape and leave the reason alone. Returning the line lets each caller search for what it actually knows, without an optional argument.

For the mixed tree I put the unaddressable device on sg0 and the reachable one, 0:0:1:0, on sg1, so that the device met first is likely the bad one. The test should see an SgBackend with UsableDevices equal to 1. It should also get a description for adapter 0, target 1, LUN 0 whose generic node is sg1 under the fake device folder, which shows that the transport was built on the tree it was given. The text must name 0:0:20:0, must not say that 0:0:1:0 cannot be addressed, and must not mention the emulated machine. I do not pin the number of lines there, because the contract I rely on is about what is named.

The missing node is a different way of not being reached. The transport counts a device as usable only if its node opened at construction, so a device with a perfectly good address but no node must not keep the transport. I get that state by adding sg0 normally and then deleting its file under dev(), which leaves the sysfs side intact. Deleting the file is safer than removing its permissions, since a test run as root would open it anyway.

The only new dependency is a direct include of the standard filesystem header, for the call that deletes the node. The error stream has to outlive an SgBackend, so the new tests declare it before the backend, as the existing ones do. The comment at the top of the file should also mention the naming rule, now that both sides of it are tested.

No existing expectation gets weaker. The reason and both fallback phrases are still required of the last line, and the newline count in the test with two devices remains, which together with the helper fixes both the number of lines and their order. All the expectations follow from the documented behaviour of the factory and the transport, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // With QVL_ASPI unset: the SCSI generic transport where it reaches a device,
-// otherwise the emulated machine, never without a line that says so.
+// otherwise the emulated machine, never without a line that says so. Devices
+// the transport cannot address are named either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::FakeSysfs;
+
+// Checks the shape of a fallback message: the last line says that the emulated machine runs and
+// how to choose a transport, each line above it names a device out of reach. Returns the last line.
+std::string ExpectFallbackLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, next;
+  std::getline(in, line);
+  while (std::getline(in, next)) {
+    EXPECT_NE(line.find("cannot address"), std::string::npos) << text;
+    line = next;
+  }
+  EXPECT_NE(line.find("emulated machine instead"), std::string::npos) << text;
+  EXPECT_NE(line.find("QVL_ASPI"), std::string::npos) << text;
+  return line;
+}
 
 // Each case builds its own fake tree, then checks which backend AutomaticBackend picks and, for
 // the emulated machine, that the last line of the error stream gives the case's reason.
@@ -62,15 +79,42 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    // The fallback line is the last; above it only devices the transport named.
-    const auto last = text.rfind('\n', text.size() - 2) + 1;
-    const std::string line = text.substr(last == std::string::npos ? 0 : last);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(line.find("emulated machine instead"), std::string::npos) << text;
-    EXPECT_NE(line.find("QVL_ASPI"), std::string::npos) << text;
+    EXPECT_NE(ExpectFallbackLine(text).find(c.reason), std::string::npos) << text;
     // The transport's own message must not appear; only the single fallback line may.
     EXPECT_EQ(text.find("sg backend has"), std::string::npos) << "the transport's own line is folded in: " << text;
   }
+}
+
+// One reachable device is enough to keep the transport; the other one is still named.
+TEST(AutomaticBackend, KeepsTheTransportAndNamesTheDeviceOutOfReach) {
+  FakeSysfs tree;
+  tree.AddHost(0);
+  tree.AddSg(0, "0:0:20:0");
+  tree.AddSg(1, "0:0:1:0");
+  std::ostringstream errors;
+  const auto backend = AutomaticBackend(tree.sys(), tree.dev(), errors);
+  const std::string text = errors.str();
+  auto* sg = dynamic_cast<SgBackend*>(backend.get());
+  ASSERT_NE(sg, nullptr) << text;
+  EXPECT_EQ(sg->UsableDevices(), 1);
+  DeviceNames names;
+  ASSERT_TRUE(sg->DescribeDevice(0, 1, 0, names));
+  EXPECT_EQ(names.generic, (tree.dev() / "sg1").string());
+  EXPECT_NE(text.find("cannot address 0:0:20:0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cannot address 0:0:1:0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("emulated machine instead"), std::string::npos) << text;
+}
+
+// An address alone does not make a device reachable: its node has to open.
+TEST(AutomaticBackend, FallsBackWhenTheOnlyDeviceHasNoNode) {
+  FakeSysfs tree;
+  tree.AddHost(0);
+  tree.AddSg(0, "0:0:1:0");
+  std::filesystem::remove(tree.dev() / "sg0");
+  std::ostringstream errors;
+  const auto backend = AutomaticBackend(tree.sys(), tree.dev(), errors);
+  EXPECT_NE(dynamic_cast<EmulatedBackend*>(backend.get()), nullptr);
+  ExpectFallbackLine(errors.str());
 }
 
 TEST(AutomaticBackend, DevicesOutOfReachAreNamedAboveTheFallbackLine) {
@@ -79,8 +123,10 @@
   tree.AddSg(0, "0:0:20:0");
   tree.AddSg(1, "0:0:2:9");
   std::ostringstream errors;
-  AutomaticBackend(tree.sys(), tree.dev(), errors);
+  const auto backend = AutomaticBackend(tree.sys(), tree.dev(), errors);
+  EXPECT_NE(dynamic_cast<EmulatedBackend*>(backend.get()), nullptr);
   const std::string text = errors.str();
+  EXPECT_NE(ExpectFallbackLine(text).find("finds no device it can address"), std::string::npos) << text;
   // Two lines, one per unaddressable device, plus the fallback line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find("cannot address 0:0:20:0"), std::string::npos) << text;
